When a line of the sale screen or of the bare sale session fails in the point-of-sale benchmark, the callback that rang it up only reports success or failure, so the reason is lost. The output should say what went wrong: for the screen, the total it shows and the total that was due; for the session, the outcome it returned. Successful runs should print what they print today.

Both callbacks give `timeLines` a bare `bool`. The screen's check compares `m_total->text()` with the formatted `line * 12.0` and returns the result of that comparison. The session's callback compares the `result` from `enterLine` with `LineOutcome::Result::Added` and returns that. In both, the useful value exists for a moment and is then dropped, so whatever runs the callbacks can tell at most which line stopped, not why. For a benchmark against a live server that is a poor starting point, because a missing batch, a conflict and an unknown outcome call for quite different next steps.

I want each callback to print its own reason just before it returns false. The alternative is to have the callbacks return a reason instead of a `bool`, but that changes the `timeLines` signature and every callback passed to it, and the two reasons have little in common: one is a pair of texts, the other an enumerator. Printing where the value is known keeps the `bool` contract as it is. `SaleEntry` already logs its failures under `lcSale`, so I don't repeat any database error here; the outcome is what ties such a log entry to the benchmark's line.

Take line 7 on the screen, in a locale with a decimal point, when its own entry has not reached the total. The field shows 72.00 while 84.00 is due. Today the comparison gives false and both figures are gone. With the change the output has `sale screen: the total shows "72.00", not "84.00"`, which points at one lost line of 12.00. An empty field shows up as an empty pair of quotes, which is why I quote both texts. For the session, an entry that ends in `Conflict` gives only false today, and will print `sale session: the entry ended in Conflict`.

`LineOutcome::Result` has many enumerators, and most of them describe faults in the request, which a fixed code and a default `LineRequest` should not trigger. I name eight that the batch or the server can still cause: `ReadFailed`, `NotFound`, `NotAvailable`, `OutOfStock` and the four storing failures. Any other result is printed by its number, so `InvalidCode`, the second enumerator, comes out as `result 1`. That keeps the helper short and still leaves no outcome without a description.

The figures must not shift. The screen's check runs in the callback after the entry, not in the one that rings it up, and its comparison is the same one with its two sides held in locals. The session's callback keeps the returned outcome in a local and does one comparison, as now; the message is built only on failure. There is no obvious automated test for a benchmark's output, but a check by hand is easy: ringing up a code that no batch has should print `NotFound` for the session, and a normal run should print neither message.

@@ -141,7 +141,12 @@
                 return true;
             },
             [this](int line) {
-                return m_total->text() == AppContext::instance()->locale->toString(line * 12.0, 'f', 2);
+                const QString due = AppContext::instance()->locale->toString(line * 12.0, 'f', 2);
+                const QString shown = m_total->text();
+                if (shown == due)
+                    return true;
+                out() << "sale screen: the total shows \"" << shown << "\", not \"" << due << "\"\n";
+                return false;
             },
             lines, first);
         const QMap<QString, qint64> after = commandCounters(m_monitor);
@@ -183,13 +188,41 @@
     {
         return timeLines(
             [this](int) {
-                return m_session.enterLine(QStringLiteral("EGG-12"), LineRequest()).result
-                    == LineOutcome::Result::Added;
+                const LineOutcome outcome = m_session.enterLine(QStringLiteral("EGG-12"), LineRequest());
+                if (outcome.result == LineOutcome::Result::Added)
+                    return true;
+                out() << "sale session: the entry ended in " << resultName(outcome.result) << "\n";
+                return false;
             },
             [](int) { return true; }, lines, first);
     }
 
 private:
+    // The results that the batch or the server can cause, by name; any other by its number.
+    static QString resultName(LineOutcome::Result result)
+    {
+        switch (result) {
+        case LineOutcome::Result::ReadFailed:
+            return QStringLiteral("ReadFailed");
+        case LineOutcome::Result::NotFound:
+            return QStringLiteral("NotFound");
+        case LineOutcome::Result::NotAvailable:
+            return QStringLiteral("NotAvailable");
+        case LineOutcome::Result::OutOfStock:
+            return QStringLiteral("OutOfStock");
+        case LineOutcome::Result::LineNotStored:
+            return QStringLiteral("LineNotStored");
+        case LineOutcome::Result::StockNotChanged:
+            return QStringLiteral("StockNotChanged");
+        case LineOutcome::Result::Conflict:
+            return QStringLiteral("Conflict");
+        case LineOutcome::Result::OutcomeUnknown:
+            return QStringLiteral("OutcomeUnknown");
+        default:
+            return QStringLiteral("result %1").arg(int(result));
+        }
+    }
+
     SaleSession m_session;
 };
 
